The what's-this help test claims that floating panels stay while the pop-up shows, but it checks the pop-up and the changes of the hide-panels setting separately. A module that switches hiding off and on again before opening the pop-up would still pass. The test should fail unless the pop-up appears between the two changes, because that order is what keeps the panels in place.

The test replaces three functions to observe what's-this help. RecordPopup adds a text to Popups, SetHidePanels adds a Boolean to HidePanelsSet, and HidePanels always answers true, so the module has a setting to switch off and restore. After WM_HELP the loop compares Popups with the one expected text and HidePanelsSet with false, true. Each comparison is right in itself, but the two vectors have no common order. The message "floating panels stay while it shows" therefore claims something that neither check establishes.

Take a pop-up recorded as "tests_serverwth.hlp 77 at 5,6". If the module sets the preference to false, sets it back to true and only then opens the pop-up, Popups holds that one text and HidePanelsSet holds false, true. Both present checks pass, although the panels would be free to hide while the pop-up is open. With a single list the same sequence gives the off step, the on step and then the pop-up, which differs from the expected off, pop-up, on. The correct sequence matches that expectation exactly.

I therefore let both recording functions write to one vector of strings, PopupSteps, and compare it once per control. An alternative is to have RecordPopup look at the last entry of HidePanelsSet and note whether hiding is off at that moment. That would catch the wrong order too, but it needs a rule for an empty vector, and the restoring call would still need its own check. One ordered list covers the switching off, the pop-up and the restoring in a single comparison, and a failure prints the whole sequence. Making HidePanels return a stored value that SetHidePanels changes would also work, but it alters what the module reads during the test, and I see no need for that.

No existing check gets weaker. The exact comparison still rejects a missing or second pop-up, a wrong context number or position, and a missing, repeated or reversed change of the setting. The two texts for the setting are named constants, so the recording function and the expectation cannot drift apart. They also cannot be mistaken for a pop-up's text, which starts with a file name. The list has to be cleared for every control, as the two vectors are now, because it lives at namespace scope and would otherwise carry the previous control's steps along. The check on the result of Perform and the StatusBar_SetState count after the loop stay as they are.

The comment above HidePanels already says that the module switches the setting off for the pop-up and back on after it, so the stricter expectation should hold for the module as it stands. I infer that from the comment, and running the test still has to confirm it. If it fails, the module really does let the panels hide under an open pop-up, and the module would then be the place to correct.

@@ -547,19 +547,22 @@
       << "centred with the frame's height";
 }
 
-// The what's-this pop-up as the system would show it.
-std::vector<std::string> Popups;
+// The steps of showing a what's-this pop-up in the order they happen: the changes of the host's
+// setting that hides floating panels, and the pop-up as the system would show it. They share one
+// list so that a test can tell whether the setting is off when the pop-up appears.
+std::vector<std::string> PopupSteps;
+const char* const HidingOff = "hide floating panels: off";
+const char* const HidingOn = "hide floating panels: on";
 // Keeps the file name without its temporary folder, so the text can be compared, for instance as
 // tests_serverwth.hlp 77 at 5,6.
 void RecordPopup(const AnsiString& File, Integer Context, TPoint Mouse) {
-  Popups.push_back(ExtractFileName(File) + " " + std::to_string(Context) + " at " + std::to_string(Mouse.X) + "," +
-                   std::to_string(Mouse.Y));
-}
-std::vector<bool> HidePanelsSet;
+  PopupSteps.push_back(ExtractFileName(File) + " " + std::to_string(Context) + " at " + std::to_string(Mouse.X) + "," +
+                       std::to_string(Mouse.Y));
+}
 // Says that panels are set to hide, so the module has to switch this off for the pop-up and back
-// on after it, recorded as false, true.
+// on after it, recorded as HidingOff before the pop-up's text and HidingOn after it.
 Boolean HidePanels() { return true; }
-void SetHidePanels(Boolean Value) { HidePanelsSet.push_back(Value); }
+void SetHidePanels(Boolean Value) { PopupSteps.push_back(Value ? HidingOn : HidingOff); }
 
 TEST_F(HelpForms, WhatsThisHelpNamesTheControlWithinItsFormOrItsParent) {
   // A name that ends in the control's own name wins over the parent's. Fonts shows it: its parent
@@ -592,13 +595,14 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Shown);
-    Popups.clear();
-    HidePanelsSet.clear();
+    PopupSteps.clear();
     THelpInfo Info{HELPINFO_WINDOW, C.Control->Handle(), {5, 6}};
     // No F1 came before, so the handled mark is not set and the message opens the pop-up.
     EXPECT_EQ(Form->Perform(WM_HELP, 0, LPARAM(&Info)), 1);
-    EXPECT_EQ(Popups, std::vector<std::string>{C.Shown});
-    EXPECT_EQ(HidePanelsSet, (std::vector<bool>{false, true})) << "floating panels stay while it shows";
+    // The order counts: hiding switched off and on again before the pop-up would not keep the
+    // panels.
+    EXPECT_EQ(PopupSteps, (std::vector<std::string>{HidingOff, C.Shown, HidingOn}))
+        << "floating panels stay while it shows";
   }
   EXPECT_EQ(Gui.FakeJournal().Count("StatusBar_SetState"), 4u) << "the status bar is cleared first";
   // Withdrawn by the test itself, as the fixture's TearDown restores the slots but not this
